The saved-replay tests promise that a refused image changes nothing and is reported, but they check little of that. For a damaged image, only the snapshot's period and the buffer are compared. For an image of the wrong size, neither is. The diagnostic check runs once at the end, so a single message satisfies it for all the images. We want each refusal checked on its own: the whole record, the buffer and the diagnostic, except that a record not taken in a match may be refused quietly. Faults at the ends of the recorded frames and player entries, and a refused load over a running match, should be covered too.

DamagedImagesAreRefusedAndChangeNothing claims more than it verifies. The loop over the cases clears `diagnostics` before each call to RPLY_readimage but never looks at it afterwards. The only check, `EXPECT_FALSE(diagnostics.empty())`, comes after the loop over the wrong sizes, and that second loop does not clear anything. So the check holds as soon as the last damaged case or any one of the three sizes produces a message, whatever the other images do.

The period 9 case shows this. It is the last entry of the table, so its message is still in `diagnostics` when the sizes run. If RPLY_readimage refused an image of `RPLY_IMAGEBYTES - 1` bytes silently, the final check would still pass today. With a clear before each size and a check after it, the same silent refusal fails and names the size. The damaged cases get the same check, labelled with `c.what`, so a silent refusal of an oldest frame of 3 is also caught.

One case needs an exception. The header of the saved game says that a record with valid byte 0 is refused quietly, while the header of the saved replays says that a refused image comes with a diagnostic. I do not want this test to settle which of the two applies, so the case of a record not taken in a match is exempt from the diagnostic check. The loop already singles it out by `c.record && c.at == 0`, and I reuse that condition instead of giving the table another column. Its refusal and its unchanged outputs are still checked.

The comparison of the snapshot is the second weakness. Only `s->period` is compared, so a reader that wrote the clock or the team blocks into the caller's snapshot before refusing the image would go unnoticed. MatchSnapshot declares no equality operator, and comparing its memory directly would include padding. SVGM_write already turns a snapshot into its 23098-byte record, so a small helper that returns those bytes gives a whole-record comparison with no list of fields to maintain.

That comparison is only useful if the caller's record differs from the one in the damaged image. Period 4 already differs, but a leaked field with the same value on both sides would stay invisible. I therefore also give the caller's snapshot 30 clock seconds, third down and number 7 for team 1. If RPLY_readimage copied the image's clock into `*s` and then refused, the period would still be 4 and the present check would pass, whereas the byte comparison fails. The wrong-size loop gets the same record and buffer comparisons, which it lacks entirely today.

The table also tests the inside of two ranges but not their ends. The frame without ticks is frame 1 and the bad player entry is entry 13, so a check that skipped the first or last element would pass. Zero ticks in frame 0 and in frame 2, and 55 in entry 21, close that gap. The fixture records three frames, so frame 2 is the last one that counts, and the 22 entries end at index 21.

RPLY_load needs the same attention. The front-end test for a refused replay checks that nothing is shown and no match starts, but it does not check that the refusal is reported or that the record stays out of the match. I clear `diagnostics` just before the load, then expect a message, a clock still at 100 and a down still at 1, which are the values the test fixture sets up.

Finally, a refused load over a running match deserves its own test, because that is where a partial load would do the most harm. It records five live frames, loads an image whose oldest frame is 5, and expects the recorder's bytes, the clock and the down to be unchanged, with no replay shown and no match started. I make no claim there about `appmode.current`, since the documented promise is about the match and the replay data, not the state routine that follows a refusal.

@@ -69,6 +69,13 @@
   return s;
 }
 
+// A match record as its serialised bytes, to compare records whole.
+Bytes recordbytes(const MatchSnapshot& s) {
+  Bytes b(SVGM_BYTES, 0);
+  SVGM_write(s, std::span<std::uint8_t, SVGM_BYTES>(b.data(), SVGM_BYTES));
+  return b;
+}
+
 // A saved replay written from the table: the record, then the buffer with
 // clock 0x01020304, offense 1, reversed, oldest 0, next 3, seats 0-21, and
 // three frame headers of 2, 15 and 1 ticks (word 1 bits 25-28: byte 7
@@ -238,13 +245,20 @@
       {"oldest past the ring", 8, 600},
       {"oldest off a group", 8, 3},
       {"a recorded frame of no ticks", 64 + 16 + 6, 0},  // bytes 6-7 of frame 1's header
+      {"the oldest recorded frame of no ticks", 64 + 6, 0},
+      {"the last recorded frame of no ticks", 64 + 32 + 6, 0},
       {"a player entry beyond the roster", 20 + 2 * 13, 55},
+      {"the last player entry beyond the roster", 20 + 2 * 21, 55},
       {"a record not taken in a match", 0, 0, true},
       {"a record in period 9", 23023, 9, true},
   };
   auto s = snapshot();
+  // Values the damaged images do not hold, so that a leaked one shows.
   s->period = 4;
-  const MatchSnapshot before = *s;
+  s->clockseconds = 30;
+  s->down = 3;
+  s->teams[1].info.number = 7;
+  const Bytes before = recordbytes(*s);
   Bytes buffer = {1, 2, 3};
   for (const Case& c : cases) {
     Bytes b = fixture();
@@ -255,15 +269,21 @@
       put16(b, at, c.value);
     diagnostics.clear();
     EXPECT_FALSE(RPLY_readimage(b, *s, buffer)) << c.what;
-    EXPECT_EQ(s->period, before.period) << c.what;
+    EXPECT_EQ(recordbytes(*s), before) << c.what;
     EXPECT_EQ(buffer, (Bytes{1, 2, 3})) << c.what;
+    // A record not taken in a match (valid byte 0) may be refused quietly.
+    const bool quiet = c.record && c.at == 0;
+    EXPECT_TRUE(quiet || !diagnostics.empty()) << c.what << ": no diagnostic";
   }
   for (std::size_t size : {RPLY_IMAGEBYTES - 1, RPLY_IMAGEBYTES + 1, std::size_t{0}}) {
     Bytes b = fixture();
     b.resize(size);
+    diagnostics.clear();
     EXPECT_FALSE(RPLY_readimage(b, *s, buffer)) << size;
-  }
-  EXPECT_FALSE(diagnostics.empty());
+    EXPECT_EQ(recordbytes(*s), before) << size;
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3})) << size;
+    EXPECT_FALSE(diagnostics.empty()) << size << ": no diagnostic";
+  }
 }
 
 TEST_F(SavedReplay, SavedOverARunningMatchAndLoadedBack) {
@@ -377,12 +397,33 @@
   Bytes broken = fixture();
   put16(broken, 23098 + 8, 5);  // the oldest frame off a group of 8
   ASSERT_EQ(BRAM_writechunk(RPLY_CHUNK, broken.data(), storeslots[STORE_REPLAY]), BRAM_FOUND);
+  diagnostics.clear();
   RPLY_load();
   EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(diagnostics.empty()) << "the refusal is reported";
+  EXPECT_EQ(clockseconds, 100) << "the refused record is not restored";
+  EXPECT_EQ(down, 1);
   EXPECT_EQ(replayloadmatch.starts, 0);
   EXPECT_EQ(replayloadmatch.ends, 0);
   EXPECT_FALSE(RPLY_recorder().allocated());
   EXPECT_EQ(appmode.current, FE_main);
 }
 
+TEST_F(SavedReplay, AReplayRefusedOverARunningMatchLeavesTheMatchAlone) {
+  Bytes broken = fixture();
+  put16(broken, 23098 + 8, 5);  // the oldest frame off a group of 8
+  ASSERT_EQ(BRAM_writechunk(RPLY_CHUNK, broken.data(), storeslots[STORE_REPLAY]), BRAM_FOUND);
+  recordlive(5, 100);
+  const Bytes live(RPLY_recorder().bytes().begin(), RPLY_recorder().bytes().end());
+  diagnostics.clear();
+  RPLY_load();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(diagnostics.empty()) << "the refusal is reported";
+  const Bytes after(RPLY_recorder().bytes().begin(), RPLY_recorder().bytes().end());
+  EXPECT_EQ(after, live) << "the running match's play stays";
+  EXPECT_EQ(clockseconds, 100);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(replayloadmatch.starts, 0);
+}
+
 }  // namespace
